The start-up failure tests check how the program behaves when something goes wrong, but mostly stop there. Only the loop over data files gone at shut-down starts the program again, and it never does so after its last file. A failure that left the lock, a flag or a damaged-file note behind would go unnoticed until a player's next start.

After each kind of failure tested here, check that a fresh start works and shuts down cleanly once any missing file is back. A test whose own file preparation fails should stop there. Keep the existing checks and test names.

The tests here set up a failure, look at what the program shows and leaves behind, and end. What a player meets next is another start, and that start is hardly tested. The one exception is the loop in `AShutDownWithADataFileGoneStillCleansUp`, where the start for the second file also shows that the program recovered from losing the first one.

That exception is partial. The loop writes each file back under the comment that the next start needs it, but the last file in the list is `Prefs.sav`, and no start follows it. With `scores.ran`, the second pass starts the program after the file is back. With `Prefs.sav`, the bytes are restored and the test ends. One more start after the loop gives both files the same treatment.

The fixture already has what I need. `restart()` releases the main window, resets all shared state, forgets damaged files and shows the window again, so it stands for a new run. The shut-down test already relies on it in a freshly set-up data folder without queueing a sign-in. The same call should therefore work after the other failures, and I do not need to queue a name.

I considered putting the recovery start inside the loop that tests the refusal. That loop expects `ExitLeftRuns()` to be 0 after each refused start, and a complete run between two passes would mix that expectation with the count from a real shut-down. A separate test is clearer: refuse the start, restore the file, start, close. It covers `Prefs.sav` and `scores.ran` and leaves the refusal test concerned only with the refusal.

For `scores.ran` in the new test, the first `restart()` meets a folder under that name and must leave the main window unloaded. Then the folder goes, the kept bytes return, and the second `restart()` must load the window. After `close()`, `ExitLeftRuns()` must be 1, the list of leftovers empty and the lock free. At present the refusal loop ends that pass right after rewriting the file, so a refusal that spoiled the following start would still pass.

Four checks describe a finished shut-down: the window is unloaded, the shut-down ran once, no temporary files remain and the lock is free. The data-file test has all four, the profile test has three of them, and the card-picture test checks the count and the leftovers after waiting for the unload. I gather the four in `expectClosed`, so every test that closes the program asks the same questions. The profile test gains the count and the card-picture test gains the lock.

The temporary-file list and the lock state come from protected members of the fixture, which a free function cannot reach. I could derive a new fixture, but then the suite name would change, and anything that selects tests by name might stop matching. Passing `leftBehind()` and `lockIsFree()` as arguments avoids that. Both are evaluated after `close()` has returned, so they describe the right moment.

For a good start, `expectStarted` checks that the window is loaded and that `eng.Quitting` is false. The flag matters because a close sets it, and the card-picture test checks exactly that. If it survived into the next run, pauses would end at once, since `Pause` returns early while the program is closing. A loaded window alone would not reveal that.

The refusal box is checked in two tests with the same prompt, but only the data-file test also checks the critical icon. One helper now checks the box count, the prompt and the icon for both. The comment above the personality test says the program answers as it does for the data files, so the icon is probably the same there, and it is right to require it. A fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when the box count is wrong.

The same gtest rule exposes a weakness in the file helpers. `makeUnreadable` and `writeAll` use `ASSERT_TRUE`, but their callers carry on regardless. If the folder could not be created, for example, the refusal test would still start the program, and its later failures would point at the wrong cause. Wrapping the calls that prepare or restore files stops the test where the preparation went wrong.

Restoring needs its own helper because the place may hold a folder or nothing. `QDir::removeRecursively` returns true for a directory that does not exist, so `putBack` can call it in both cases and then write the bytes. It also reads the file back. `QFile::write` is buffered, so the size it returns does not prove that the bytes reached the file, and a short file would make the next start fail for a reason unrelated to the program.

In the profile test, I keep the bytes of `Prefs.sav` before the folder takes its place and restore them after the failed shut-down. The following run then has a file it can save to. I clear the record of boxes just before closing and expect it to stay empty. During the failing run there is exactly one warning, and in the next run there should be none. This pins down that the warning belongs to the run in which saving failed.

The other two failures need no file restored. After the device error during sign-in, nothing may be left that hinders a start, so `restart()` follows directly once the checks on the queue are done. In the personality test, the folder without the default file is set only in `eng.AppFolder`. `restart()` resets the shared state, and the start itself probably sets the folders again, as every ordinary start needs them.

The card-picture test has one more point to consider. It sets a rank-only deck before the close, and the shut-down probably stores that choice, so the next start may load those pictures again. That is a legitimate start, with no close waiting in the event queue this time. The reference to the picture store must not be used after the shut-down, and the new lines do not touch it.

Helpers report failures at their own lines, which would make several calls in one test hard to tell apart. I put a `SCOPED_TRACE` naming the next start before each recovery, so a failure there also shows the place in the test. The existing trace with the file name stays around each pass of the loops. Test names remain as they are, and one new name joins them.

@@ -1,7 +1,7 @@
 // Start-up and shut-down when something fails: data files that cannot be
 // read, an error in the middle of the start, data files gone at shut-down,
 // a profile that cannot be saved, and a close that arrives while the card
-// pictures are being prepared.
+// pictures are being prepared. Whatever failed, the next start must work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,37 @@
     ASSERT_TRUE(QDir().mkpath(path));
 }
 
+// Puts a data file back with the bytes it had, whether a folder or nothing
+// stands in its place now.
+void putBack(const QString& path, const QByteArray& kept) {
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    writeAll(path, kept);
+    ASSERT_EQ(readAll(path), kept) << path.toStdString();
+}
+
+// The one box of a start refused for want of a file.
+void expectRefusalShown() {
+    const auto& shown = vb::msgbox_script::shown();
+    ASSERT_EQ(shown.size(), 1u) << "no sign-in, only the refusal";
+    EXPECT_EQ(shown[0].prompt, "Unable to start Quenmoor!\n\nFiles are missing.");
+    EXPECT_EQ(shown[0].icon(), vb::vbCritical);
+}
+
+// A start that went well: the table is there and nothing is closing.
+void expectStarted() {
+    EXPECT_TRUE(frmGrisk().isLoaded());
+    EXPECT_FALSE(eng.Quitting) << "the end of the run before is forgotten";
+}
+
+// A complete shut-down, run once. The fixture knows the files left behind
+// and whether the instance lock is free.
+void expectClosed(const QStringList& left, bool lockFree) {
+    EXPECT_FALSE(frmGrisk().isLoaded());
+    EXPECT_EQ(ExitLeftRuns(), 1);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_TRUE(lockFree);
+}
+
 TEST_F(StartupTest, AnUnreadableDataFileRefusesTheStartLikeAMissingOne) {
     for (const char* file : {"Prefs.sav", "scores.ran"}) {
         SCOPED_TRACE(file);
@@ -54,19 +85,34 @@
         ReleaseFrmGrisk();
         vb::msgbox_script::enable();
         const QByteArray kept = readAll(dataFolder_ + file);
-        makeUnreadable(dataFolder_ + file);
+        ASSERT_NO_FATAL_FAILURE(makeUnreadable(dataFolder_ + file));
         const auto before = snapshot(tempPath("share"));
         startWithoutSignIn();
         EXPECT_FALSE(frmGrisk().isLoaded());
-        const auto& shown = vb::msgbox_script::shown();
-        ASSERT_EQ(shown.size(), 1u) << "no sign-in, only the refusal";
-        EXPECT_EQ(shown[0].prompt, "Unable to start Quenmoor!\n\nFiles are missing.");
-        EXPECT_EQ(shown[0].icon(), vb::vbCritical);
+        ASSERT_NO_FATAL_FAILURE(expectRefusalShown());
         EXPECT_EQ(snapshot(tempPath("share")), before) << "nothing written, no temporary file";
         EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(ExitLeftRuns(), 0);
-        ASSERT_TRUE(QDir(dataFolder_ + file).removeRecursively());
-        writeAll(dataFolder_ + file, kept);
+        ASSERT_NO_FATAL_FAILURE(putBack(dataFolder_ + file, kept));
+    }
+}
+
+TEST_F(StartupTest, OnceTheDataFileIsBackARefusedStartIsFollowedByAGoodOne) {
+    vb::msgbox_script::enable();
+    for (const char* file : {"Prefs.sav", "scores.ran"}) {
+        SCOPED_TRACE(file);
+        const QString path = dataFolder_ + file;
+        const QByteArray kept = readAll(path);
+        ASSERT_NO_FATAL_FAILURE(makeUnreadable(path));
+        restart();
+        EXPECT_FALSE(frmGrisk().isLoaded());
+        ASSERT_NO_FATAL_FAILURE(putBack(path, kept));
+
+        SCOPED_TRACE("the next start");
+        restart();
+        expectStarted();
+        close();
+        expectClosed(leftBehind(), lockIsFree());
     }
 }
 
@@ -79,15 +125,22 @@
         SCOPED_TRACE(other);
         eng.AppFolder = tempPath("app");
         ASSERT_TRUE(QDir().mkpath(eng.AppFolder + "/Data/PMS"));
-        if (*other) writeAll(eng.AppFolder + "/Data/PMS/" + other, QByteArray(6340, ' '));
+        if (*other) {
+            ASSERT_NO_FATAL_FAILURE(writeAll(eng.AppFolder + "/Data/PMS/" + other, QByteArray(6340, ' ')));
+        }
         vb::msgbox_script::clearShown();
         const auto before = snapshot(tempPath("share"));
         EXPECT_FALSE(OpenDoor());
-        const auto& shown = vb::msgbox_script::shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].prompt, "Unable to start Quenmoor!\n\nFiles are missing.");
+        ASSERT_NO_FATAL_FAILURE(expectRefusalShown());
         EXPECT_EQ(snapshot(tempPath("share")), before) << "nothing written";
     }
+
+    // A new run looks in the real program folder again.
+    SCOPED_TRACE("the next start");
+    restart();
+    expectStarted();
+    close();
+    expectClosed(leftBehind(), lockIsFree());
 }
 
 TEST_F(StartupTest, AnErrorDuringTheStartIsShownAndLeavesNoTemporaryFile) {
@@ -110,6 +163,12 @@
     EXPECT_EQ(ExitLeftRuns(), 0) << "nothing was set up to shut down";
     // The name was typed; its refusal's box is what failed.
     EXPECT_EQ(vb::forms::pendingModalActions(), 0);
+
+    SCOPED_TRACE("the next start");
+    restart();
+    expectStarted();
+    close();
+    expectClosed(leftBehind(), lockIsFree());
 }
 
 TEST_F(StartupTest, AShutDownWithADataFileGoneStillCleansUp) {
@@ -124,18 +183,24 @@
         const QByteArray kept = readAll(dataFolder_ + file);
         ASSERT_TRUE(QFile::remove(dataFolder_ + file));
         close();
-        EXPECT_FALSE(frmGrisk().isLoaded());
-        EXPECT_EQ(ExitLeftRuns(), 1);
-        EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
-        EXPECT_TRUE(lockIsFree());
-        writeAll(dataFolder_ + file, kept);  // the next start needs it again
-    }
+        expectClosed(leftBehind(), lockIsFree());
+        // The next start needs it again.
+        ASSERT_NO_FATAL_FAILURE(putBack(dataFolder_ + file, kept));
+    }
+
+    // The loop starts again after the first file; this is the last one's turn.
+    SCOPED_TRACE("the next start");
+    restart();
+    expectStarted();
+    close();
+    expectClosed(leftBehind(), lockIsFree());
 }
 
 TEST_F(StartupTest, AProfileThatCannotBeSavedIsToldOnceAndTheShutDownGoesOn) {
     start();
     ASSERT_TRUE(frmGrisk().isLoaded());
-    makeUnreadable(dataFolder_ + "Prefs.sav");
+    const QByteArray kept = readAll(dataFolder_ + "Prefs.sav");
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(dataFolder_ + "Prefs.sav"));
     vb::msgbox_script::clearShown();
     // A save that failed earlier in the run (at a change of player)...
     ReportProfileNotSaved();
@@ -146,10 +211,18 @@
     EXPECT_TRUE(shown[0].prompt.startsWith("Your options and statistics could not be saved to \"Prefs.sav\"."))
         << shown[0].prompt.toStdString();
     EXPECT_EQ(shown[0].icon(), vb::vbExclamation);
-    EXPECT_FALSE(frmGrisk().isLoaded());
-    EXPECT_TRUE(leftBehind().isEmpty());
-    EXPECT_TRUE(lockIsFree());
+    expectClosed(leftBehind(), lockIsFree());
     EXPECT_EQ(scoreRecord(kDisplayModeRecord).Value4, 20) << "the placement is still stored";
+
+    // With the file back, the next run saves the profile and tells nothing.
+    ASSERT_NO_FATAL_FAILURE(putBack(dataFolder_ + "Prefs.sav", kept));
+    SCOPED_TRACE("the next start");
+    restart();
+    expectStarted();
+    vb::msgbox_script::clearShown();
+    close();
+    EXPECT_TRUE(vb::msgbox_script::shown().empty()) << "the profile is saved again";
+    expectClosed(leftBehind(), lockIsFree());
 }
 
 TEST_F(StartupTest, ACloseWhileTheCardPicturesArePreparedWaitsForThem) {
@@ -167,8 +240,13 @@
     for (int rank = 1; rank <= 13; ++rank) EXPECT_FALSE(store.ImageSm(rank).Picture().isNull()) << rank;
 
     EXPECT_TRUE(grisk_test::RunEventsUntil([] { return !frmGrisk().isLoaded(); }));
-    EXPECT_EQ(ExitLeftRuns(), 1);
-    EXPECT_TRUE(leftBehind().isEmpty());
+    expectClosed(leftBehind(), lockIsFree());
+
+    SCOPED_TRACE("the next start");
+    restart();
+    expectStarted();
+    close();
+    expectClosed(leftBehind(), lockIsFree());
 }
 
 }  // namespace
